In split_url, the rule for where the host ends and the path begins is worked out twice: once for the path and again for the host. Each time there is a separate branch for URLs with and without "//", and a flag for the closing "/" runs alongside. A change to one half can easily miss the other. Please restructure the function so that this boundary is decided in one place and the scheme's port and the host's own port can each be read separately. Every URL must give the same url, host, port, path and error text as today.

The awkwardness in split_url is that one question is answered twice. The function first asks whether the URL contains "//" and then uses slash positions to set result.path. Further down it tests has_double_slash again and computes the slash positions afresh to set host_part. The two blocks have to agree on where the host stops, but nothing in the code ties them together.

The repetition is easy to count. For a URL with "//", nth_slash runs with 3 for the path, then with 2 and with 3 again for the host. For a URL without "//", the first "/" is searched for once in the path block and, unless the URL starts with "/", once more in the host block. The cost in time is trivial. The cost in reading is not, because I have to compare both halves to be sure that they describe the same layout.

When I put the cases next to each other, the path always begins exactly where the host part ends. With "//", the host lies between the second and third "/", and the path starts at the third. Without it, the host is whatever precedes the first "/", and the path starts there. If the closing "/" is absent, the host runs to the end of the URL and the path is empty. So two positions, a begin and an end, describe every URL.

That leads to a small HostSpan with begin and end, filled by locate_host. The function keeps the existing rule that a "//" anywhere selects the scheme form. In that form begin is one past the second "/", and otherwise it is 0. The end is the next "/" from begin, or the URL's size if there is none. When "//" is present there are at least two slashes, so the nested search for the second one cannot fail.

The append_slash flag turns out to do nothing. It becomes false only in the branch that sets result.path to "/", and it is read only inside the check for an empty path. Those two conditions cannot hold together, so the flag is always true when it is read. The special branch for a third "/" at the very end is redundant as well, because url.mid(third) gives "/" there anyway. Both can go without any effect on results.

Take "http://h/" with a client port of 8080. Today the third "/" is at index 8, which is the last character, so the special branch sets the path to "/" and clears append_slash. The host block then finds the slashes again and takes "h", and the scheme gives port 80. With the span, begin is 7 and end is 8, so the path is url.mid(8), which is "/", and the host part is "h". The port is again 80 and the URL stays as it was.

Now take "h:81:x/p", which has no "//". Today the path is "/p", the text before the first colon is "h", and that unknown scheme gives 80. The host part "h:81:x" then replaces the port with 81 and leaves the host "h". In the new form the span runs from 0 to 6, scheme_port returns 80, and apply_host_part reads the text between the two colons and sets 81. The results match field by field.

The port has two sources, and I want each of them in a function of its own. scheme_port looks at the text before the first ":" in the whole URL and returns 70 for gopher, 21 for ftp and 80 for anything else. It returns an empty optional when there is no colon, which leaves the client's port standing. This means that a colon in the path, as in "/p:1", still moves the port to 80. That is today's behaviour, and a restructuring is not the occasion to alter it.

apply_host_part takes the host part and writes what it finds into the UrlSplit. A port that parse_port refuses makes it return false, and split_url turns that into "Invalid URL". So "h:" and "h:0" still fail. If the text before the colon is empty, the client's host stays, just as the present isEmpty check arranges. I prefer a bool to passing the message text down, since split_url then remains the place that picks the error.

The order of the checks matters for the error text. The path length is compared with max_path_length before the port in the host part is parsed, so a URL that has both an overlong path and a bad port reports "URL too long". I keep that sequence: path, length check, scheme port, host part. Folding all of the parsing into one step ahead of the length check would be tidier, but it would change the message for that combination.

I also considered keeping nth_slash and simply storing its results in local variables at the top of split_url. That would save the repeated searches, but both blocks would still branch on has_double_slash, and the shared boundary would remain something the reader has to work out. Using QUrl is no better, because the rules here are looser than a standard parser's: "h/p" has to give the host "h", and "/p" has to keep the client's host.

Odd layouts deserve a check, since slashes are counted from the start of the URL and not from the "//". In "a/b//c" the slashes are at 1, 3 and 4. Today the host part between the second and third is empty, so the client's host stays, and the path is "/c". locate_host gives begin 4 and end 4, hence an empty host part and the path "/c" again. A bare "//" gives begin and end both 2, with an empty path that becomes "/" while the URL gains a closing "/".

The signature of split_url and the fields of UrlSplit stay as they are, so callers need no attention. The HTTP client passes its current Host and Port, and the fuzz target passes a previous host and port in the same way. The new helpers go into the anonymous namespace, so no other file can come to depend on them. The comments about the scheme form and about "h:81:x" move to the functions that now implement those rules, and the opening comment of the file gains a mention of locate_host.

The existing table test for split_url should pass untouched, and it is the main safeguard here. The rows I would want in it are "http://h/" and "http://h" for the closing slash, "h/p" and "/p" for the form without "//", "a/b//c" for the counting, and "h:81:x" and "h:" for the port. One more row should combine a path above max_path_length with a bad port and expect "URL too long", because the order of the checks is the detail a later cleanup could most easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the request head of an HTTP/1.0 client and reads the response head. split_url derives the
- * URL, host, port and path of one request from the client's current host and port.
+ * URL, host, port and path of one request from the client's current host and port; locate_host
+ * finds the one boundary that both the host and the path are cut at.
  * build_request_header lays out the request line and field lines in a TExStringList, and
  * request_bytes turns them into CR LF-ended bytes. ResponseHeadReader takes the reply one line at
  * a time: the status line through parse_reply_code, then field lines up to the empty line. It
@@ -44,15 +45,40 @@
 
 namespace {
 
-// Position of the n-th "/" (n from 1), -1 when the URL has fewer.
-qsizetype nth_slash(const QString& url, int n) {
-    qsizetype pos = -1;
-    for (int i = 0; i < n; ++i) {
-        pos = url.indexOf(QLatin1Char('/'), pos + 1);
-        if (pos < 0)
-            return -1;
-    }
-    return pos;
+// Where the host part of a URL lies, with any ":port" behind the name. The path starts at end; a
+// URL without a path has end at its size.
+struct HostSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+HostSpan locate_host(const QString& url) {
+    HostSpan span;
+    // A "//" anywhere in the URL selects the scheme form, where the host sits between the second
+    // and third "/". Without "//", the host is the text before the first "/": "h/p" has the host
+    // "h" and the path "/p", while "/p" has an empty host part.
+    if (url.contains(QStringLiteral("//"))) {
+        const qsizetype first = url.indexOf(QLatin1Char('/'));
+        span.begin = url.indexOf(QLatin1Char('/'), first + 1) + 1;
+    }
+    const qsizetype next = url.indexOf(QLatin1Char('/'), span.begin);
+    span.end = next < 0 ? url.size() : next;
+    return span;
+}
+
+// The port that the text before the first ":" stands for; nothing for a URL without ":".
+std::optional<int> scheme_port(const QString& url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // Any other text counts as a scheme of port 80, the host name of "h:81" included: its 81 comes
+    // from the host part afterwards.
+    const QString scheme = url.left(colon).toLower();
+    if (scheme == QLatin1String("gopher"))
+        return 70;
+    if (scheme == QLatin1String("ftp"))
+        return 21;
+    return 80;
 }
 
 std::optional<int> parse_port(const QString& text) {
@@ -70,6 +96,26 @@
     return value;
 }
 
+// Writes the host and the port that host_part names into split; one that is absent leaves the value
+// already there. False when the port is not a valid one.
+bool apply_host_part(const QString& host_part, UrlSplit& split) {
+    const qsizetype colon = host_part.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // The port runs to the next colon, if any: "h:81:x" gives port 81 and host "h", while "h:"
+        // or "h:0" makes the URL invalid.
+        const qsizetype next = host_part.indexOf(QLatin1Char(':'), colon + 1);
+        const qsizetype end = next < 0 ? host_part.size() : next;
+        const std::optional<int> parsed = parse_port(host_part.mid(colon + 1, end - colon - 1));
+        if (!parsed)
+            return false;
+        split.port = *parsed;
+    }
+    const QString name = colon < 0 ? host_part : host_part.left(colon);
+    if (!name.isEmpty())
+        split.host = name;
+    return true;
+}
+
 UrlSplit split_error(const char* message) {
     UrlSplit result;
     result.error = QString::fromLatin1(message);
@@ -94,67 +140,23 @@
     // A client port of 0 means 80 until the URL says otherwise.
     result.port = port == 0 ? 80 : port;
 
-    // A "//" anywhere in the URL selects the scheme form, where the host sits between the second
-    // and third "/".
-    const bool has_double_slash = url.contains(QStringLiteral("//"));
-    bool append_slash = true;
-    if (has_double_slash) {
-        const qsizetype third = nth_slash(url, 3);
-        if (third >= 0 && third == url.size() - 1) {
-            // "http://host/" already names the root: no second "/" behind it.
-            result.path = QStringLiteral("/");
-            append_slash = false;
-        } else if (third >= 0) {
-            result.path = url.mid(third);
-        }
-    } else if (const qsizetype first = url.indexOf(QLatin1Char('/')); first >= 0) {
-        // Without "//", the path starts at the first "/": "h/p" gives "/p", and "/p" keeps "/p"
-        // along with the client's host.
-        result.path = url.mid(first);
-    }
+    const HostSpan span = locate_host(url);
+    result.path = url.mid(span.end);
     // A path cut short asks for another page (a census table without its last tables): a
     // longer one is refused whole.
     if (result.path.size() > max_path_length)
         return split_error("URL too long");
 
-    if (const qsizetype colon = url.indexOf(QLatin1Char(':')); colon >= 0) {
-        const QString scheme = url.left(colon).toLower();
-        if (scheme == QLatin1String("gopher"))
-            result.port = 70;
-        else if (scheme == QLatin1String("ftp"))
-            result.port = 21;
-        else
-            result.port = 80;
-    }
-
-    QString host_part;
-    if (has_double_slash) {
-        const qsizetype second = nth_slash(url, 2);
-        const qsizetype third = nth_slash(url, 3);
-        host_part = third < 0 ? url.mid(second + 1) : url.mid(second + 1, third - second - 1);
-    } else if (!url.startsWith(QLatin1Char('/'))) {
-        const qsizetype first = url.indexOf(QLatin1Char('/'));
-        host_part = first < 0 ? url : url.left(first);
-    }
-    if (const qsizetype colon = host_part.indexOf(QLatin1Char(':')); colon >= 0) {
-        // The port runs to the next colon, if any: "h:81:x" gives port 81 and host "h", while "h:"
-        // or "h:0" makes the URL invalid.
-        const qsizetype next = host_part.indexOf(QLatin1Char(':'), colon + 1);
-        const QString port_text =
-            next < 0 ? host_part.mid(colon + 1) : host_part.mid(colon + 1, next - colon - 1);
-        const std::optional<int> parsed = parse_port(port_text);
-        if (!parsed)
-            return split_error("Invalid URL");
-        result.port = *parsed;
-        host_part.truncate(colon);
-    }
-    if (!host_part.isEmpty())
-        result.host = host_part;
-
+    // A port in the host part wins over the one of the scheme, so it is applied second.
+    if (const std::optional<int> by_scheme = scheme_port(url))
+        result.port = *by_scheme;
+    if (!apply_host_part(url.mid(span.begin, span.end - span.begin), result))
+        return split_error("Invalid URL");
+
+    // "http://host/" already has the path "/"; only a URL that ends with its host gets one.
     if (result.path.isEmpty()) {
         result.path = QStringLiteral("/");
-        if (append_slash)
-            result.url += QLatin1Char('/');
+        result.url += QLatin1Char('/');
     }
     return result;
 }
